The early-warning dialog test leaves two promises of the dialog unchecked. A double click is followed to a member's detail from the locker list alone, so a balance, points, validity, not-seen or birthday row could open the wrong member unnoticed. Each test also shows its dialog once, although the thresholds are meant to be read at each showing.

Please cover a double click on every row of the five member lists, a double click on each of the six lists while empty, and a second showing after the four member thresholds have changed. Existing checks must keep their expectations.

The dialog has six lists, each with its own grid and its own double-click slot. The slot names carry numbers that do not follow the tab order: the birthday list belongs to `DataGridDBTableView5DblClick`, the balance list to `DataGridDBTableView3DblClick`, the points list to `DataGridDBTableView1DblClick`. Numbering like this invites a slot that is wired to the wrong list, and a test should notice that.

Today the locker test follows its double click to the member `L1` and then clicks on the birthday list while that list is empty. The second click proves that an empty list opens nothing. It does not prove that a birthday row opens its member, and the balance, points, validity and not-seen slots have no check of either kind.

Suppose the balance slot read the points list by mistake. With a balance limit of 50 and a points limit of 99, a double click on `M50` would open `P100` or `P99`. The present tests would still pass, because they compare which cards the balance list holds and do not click on it. With the new case, the value that the probe receives is compared with `M50`, so the test fails there.

The second gap is the repeated showing. The dialog's own description says that the thresholds are read at each showing. `thresholds()` sets its values, calls `showDialog()` once and reads one list. A dialog that read the settings only the first time would pass all of its rows, while a front desk that reopened it after a settings change would keep the old limits.

The new case therefore keeps one dialog, hides it, changes the settings and shows it again. With the validity setting at 0 the list holds `V0`. After the setting becomes 2, the second showing has to give `V0`, `V1` and `V2`. If the old value were kept, the list would still hold `V0` alone and the comparison would fail.

The other three thresholds change in the same step. The balance limit goes from 0 to 50, which adds `M50` to `M0`. The points limit goes from 100 to 101, which empties a list that held `P100`. The not-seen setting goes from 30 to 29, which adds `N30` to `N31`. The points list matters most here because it shrinks: a reload that only added rows to the old ones would pass the other three comparisons but not this one.

To click on any list by its tab number, a test needs the list and its slot together. `thresholds()` already builds a local array of five data sets in tab order. I replace it with `kLists`, which pairs pointers to members: one for the data set and one for the slot. The member pointers need no dialog to exist, so the table can stand at file level, and the pairing is written once. The locker list joins as index 5, and the indexes that the threshold rows use keep their meaning.

I could instead write one test per list, as the locker test does for its own. That would repeat the same scripted dialog five times, and a missing list would be easy to overlook. A data-driven test with a tab number and the expected cards fits the style of `thresholds()`, and a failure names the list. I call the slots directly, as the locker test does, so the connection from a real mouse event to the slot is not part of what these cases prove.

The cards from `thresholds()` suit the new cases too, so they move into `addThresholdCards()`. The four settings get `setLimits()`, which replaces the loop that wrote -1 to each code. In `thresholds()` the order still matters: all four are set to -1 first and the setting under test is written afterwards, otherwise the common value would overwrite it. The threshold rows keep the same input and the same expected lists.

The double-click case compares the listed cards in sorted order, because the row order is not what it is about. It then uses the unsorted list to know which card stands on which row. Sorting is by text, so `P100` comes before `P99`, and the expected list is written that way.

The rows are clicked from the last one up. The data set probably starts on its first row, so beginning at the end makes the first click depend on a moved current row. A slot that always opened the first row would then fail at once, while clicking only on row 0 would hide that fault. Each click gets its own scripted step, and at the end the number of dialogs shown must equal the number of cards. The birthday list needs two cards of its own, `B1` and `B2`, both born on a 31 January but in different years.

The empty case runs with the same limits and no cards or rentals inserted. It first checks that each list is empty, since a click on a list that unexpectedly holds a row would test something else. After each click the count of shown dialogs must still be 0. Checking inside the loop stops at the first list that opens something, so a later click cannot blur the result.

Every new click needs the probe registered under `THY_MemDetailDlg`. The locker test registers it itself today, and without it a new test would depend on running after that one. I register it once in `initTestCase()` instead. A later registration of a name replaces an earlier one, and no test here needs another class under that name, so once for the run is enough.

I leave the locker setting out of the second showing. `setIni` is an update that stays silent when a code has no row, and the locker test sets 200240 to 0, which is also what a missing value would probably count as. That test therefore does not establish that the row exists, and it still has to be checked before a case relies on another value. The four member thresholds do not have this doubt, because their existing rows already expect results that depend on the value set.

@@ -4,7 +4,8 @@
  * days since the last visit come out the same whenever the tests run. Tests first insert rows and
  * change thresholds in Sys_iniSet, then show the dialog and read its data sets. A double click on
  * a row is followed through the form registry, where a probe dialog takes the place of the member
- * detail view.
+ * detail view. That is done for every row of the five member lists, and for all six lists while
+ * they are empty. One dialog is also shown a second time, after the thresholds have changed.
  */
 #include "common/DataGrid.h"
 #include "common/ServerClock.h"
@@ -30,6 +31,22 @@
 
 // Stands for the member detail view.
 class DetailProbe : public TBaseDialog_frm {};
+
+// A list of the dialog together with the slot for a double click on its grid.
+struct ListAndClick {
+    common::DataSet *TSys_EarlyWarningDlg::*list;
+    void (TSys_EarlyWarningDlg::*doubleClick)();
+};
+// In tab order, so that an index into this array is the number of the tab. The numbers in the slot
+// names follow no such order.
+const ListAndClick kLists[] = {
+    {&TSys_EarlyWarningDlg::qryBirthday, &TSys_EarlyWarningDlg::DataGridDBTableView5DblClick},
+    {&TSys_EarlyWarningDlg::qryBalance, &TSys_EarlyWarningDlg::DataGridDBTableView3DblClick},
+    {&TSys_EarlyWarningDlg::qryPoints, &TSys_EarlyWarningDlg::DataGridDBTableView1DblClick},
+    {&TSys_EarlyWarningDlg::qryValidity, &TSys_EarlyWarningDlg::DataGridDBTableView4DblClick},
+    {&TSys_EarlyWarningDlg::qryNotSeen, &TSys_EarlyWarningDlg::DataGridDBTableView2DblClick},
+    {&TSys_EarlyWarningDlg::qryLocker, &TSys_EarlyWarningDlg::DataGridDBTableView7DblClick},
+};
 
 } // namespace
 
@@ -81,6 +98,29 @@
             out << ds->row(r).text(QStringLiteral("CardCode")).trimmed();
         return out;
     }
+    // Sets the four member thresholds together, so that the result does not lean on what the new
+    // database holds.
+    void setLimits(const QString &balance, const QString &points, const QString &validity, const QString &notSeen)
+    {
+        setIni("200200", balance);
+        setIni("200210", points);
+        setIni("200220", validity);
+        setIni("200230", notSeen);
+    }
+    // Cards around the edges of the four member thresholds. The letter tells the list: V is the
+    // validity, N the members not seen, M the balance and P the points.
+    void addThresholdCards()
+    {
+        addCard(QStringLiteral("V0"), {{QStringLiteral("CardEndDate"), kToday.addDays(-1)}});
+        addCard(QStringLiteral("V1"), {{QStringLiteral("CardEndDate"), kToday}});
+        addCard(QStringLiteral("V2"), {{QStringLiteral("CardEndDate"), kToday.addDays(1)}});
+        addCard(QStringLiteral("N30"), {{QStringLiteral("LastXFDateTime"), kToday.addDays(-30).startOfDay()}});
+        addCard(QStringLiteral("N31"), {{QStringLiteral("LastXFDateTime"), kToday.addDays(-31).startOfDay()}});
+        addCard(QStringLiteral("M0"), {{QStringLiteral("CardYuE"), 0}, {QStringLiteral("CardJiFen"), -1}});
+        addCard(QStringLiteral("M50"), {{QStringLiteral("CardYuE"), 50}, {QStringLiteral("CardJiFen"), -1}});
+        addCard(QStringLiteral("P100"), {{QStringLiteral("CardJiFen"), 100}});
+        addCard(QStringLiteral("P99"), {{QStringLiteral("CardJiFen"), 99}});
+    }
     // Rows and thresholds have to be in place before this call, because the tests read the lists
     // straight after it.
     std::unique_ptr<TSys_EarlyWarningDlg> showDialog()
@@ -94,6 +134,9 @@
     void initTestCase()
     {
         ZUR_INIT_ENGINE();
+        // The detail is opened under this registered name, so a double click brings up the probe
+        // and needs no real detail view.
+        registerFormClass<DetailProbe>(QStringLiteral("THY_MemDetailDlg"));
         previousClock = common::clock::setLocalSource([] { return kNow; });
         common::clock::setServerTime(kNow);
     }
@@ -138,7 +181,7 @@
     // Each threshold at its edges; a value that is not a number counts as 0.
     void thresholds_data()
     {
-        // The tab column is an index into the array of lists in thresholds(): 1 is the balance, 2
+        // The tab column is an index into kLists, which is in tab order: 1 is the balance, 2
         // the points, 3 the validity and 4 the members not seen.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("value");
@@ -168,25 +211,14 @@
         QFETCH(QString, value);
         QFETCH(int, tab);
         QFETCH(QStringList, expected);
-        addCard(QStringLiteral("V0"), {{QStringLiteral("CardEndDate"), kToday.addDays(-1)}});
-        addCard(QStringLiteral("V1"), {{QStringLiteral("CardEndDate"), kToday}});
-        addCard(QStringLiteral("V2"), {{QStringLiteral("CardEndDate"), kToday.addDays(1)}});
-        addCard(QStringLiteral("N30"), {{QStringLiteral("LastXFDateTime"), kToday.addDays(-30).startOfDay()}});
-        addCard(QStringLiteral("N31"), {{QStringLiteral("LastXFDateTime"), kToday.addDays(-31).startOfDay()}});
-        addCard(QStringLiteral("M0"), {{QStringLiteral("CardYuE"), 0}, {QStringLiteral("CardJiFen"), -1}});
-        addCard(QStringLiteral("M50"), {{QStringLiteral("CardYuE"), 50}, {QStringLiteral("CardJiFen"), -1}});
-        addCard(QStringLiteral("P100"), {{QStringLiteral("CardJiFen"), 100}});
-        addCard(QStringLiteral("P99"), {{QStringLiteral("CardJiFen"), 99}});
-        // The four thresholds are first brought to one known value, so the result does not lean on
-        // what the new database holds. The one under test is set after that, or the loop would
-        // overwrite it.
-        for (const char *c : {"200200", "200210", "200220", "200230"})
-            setIni(c, QStringLiteral("-1"));
+        addThresholdCards();
+        // The four thresholds are first brought to one known value. The one under test is set after
+        // that, or setLimits() would overwrite it.
+        const QString other = QStringLiteral("-1");
+        setLimits(other, other, other, other);
         setIni(qPrintable(code), value);
         auto d = showDialog();
-        // The order must match the tab numbers in the data rows.
-        common::DataSet *lists[] = {d->qryBirthday, d->qryBalance, d->qryPoints, d->qryValidity, d->qryNotSeen};
-        QCOMPARE(cards(lists[tab]), expected);
+        QCOMPARE(cards((*d).*kLists[tab].list), expected);
     }
 
     // Rentals ending today show with "200240" at 0, ended ones never; the footer sums the rents;
@@ -203,9 +235,6 @@
                  {kToday, kToday, kToday, kToday, kToday, kToday, kToday, kToday, kToday, kToday, kToday, kToday.addDays(1)});
         addCard(QStringLiteral("L1"), {{QStringLiteral("MemberName"), QStringLiteral("王五")}});
         setIni("200240", QStringLiteral("0"));
-        // The dialog is opened under this registered name, so the double click brings up the probe
-        // and needs no real detail view.
-        registerFormClass<DetailProbe>(QStringLiteral("THY_MemDetailDlg"));
         ModalScript dialogs;
         auto d = showDialog();
         QStringList numbers;
@@ -237,6 +266,80 @@
         // Still one: L1 was added without a birthday, so that list has no row to open.
         QCOMPARE(dialogs.shown(), 1);
     }
+
+    // A double click on any row of a member list opens the detail of that row's card.
+    void doubleClickOpensItsRow_data()
+    {
+        // The expected cards are in text order, which puts P100 before P99.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("birthday") << 0 << QStringList{"B1", "B2"};
+        QTest::newRow("balance") << 1 << QStringList{"M0", "M50"};
+        QTest::newRow("points") << 2 << QStringList{"P100", "P99"};
+        QTest::newRow("validity") << 3 << QStringList{"V0", "V1", "V2"};
+        QTest::newRow("not seen") << 4 << QStringList{"N30", "N31"};
+    }
+    void doubleClickOpensItsRow()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, expected);
+        addCard(QStringLiteral("B1"), {{QStringLiteral("Birthday"), QDate(1990, 1, 31)}});
+        addCard(QStringLiteral("B2"), {{QStringLiteral("Birthday"), QDate(2005, 1, 31)}});
+        addThresholdCards();
+        setLimits(QStringLiteral("50"), QStringLiteral("99"), QStringLiteral("2"), QStringLiteral("29"));
+        ModalScript dialogs;
+        auto d = showDialog();
+        common::DataSet *list = (*d).*kLists[tab].list;
+        const QStringList listed = cards(list);
+        QStringList sorted = listed;
+        sorted.sort();
+        QCOMPARE(sorted, expected);
+        // From the last row up, so that a slot which always takes the first row fails at once.
+        for (int r = int(listed.size()) - 1; r >= 0; --r) {
+            QVERIFY(list->setCurrentRow(r));
+            QString opened;
+            dialogs.then([&opened](QDialog &detail) {
+                opened = detail.property("CardCode").toString().trimmed();
+                return int(QDialog::Rejected);
+            });
+            ((*d).*kLists[tab].doubleClick)();
+            QCOMPARE(opened, listed.at(r));
+        }
+        QCOMPARE(dialogs.shown(), int(expected.size()));
+    }
+
+    // Without cards and rentals all six lists are empty, and a double click opens nothing.
+    void emptyListsOpenNothing()
+    {
+        setLimits(QStringLiteral("50"), QStringLiteral("99"), QStringLiteral("2"), QStringLiteral("29"));
+        ModalScript dialogs;
+        auto d = showDialog();
+        for (const ListAndClick &each : kLists) {
+            QVERIFY(((*d).*each.list)->isEmpty());
+            ((*d).*each.doubleClick)();
+            QCOMPARE(dialogs.shown(), 0);
+        }
+    }
+
+    // The same dialog shown again takes the thresholds as they are then.
+    void thresholdsAtEachShowing()
+    {
+        addThresholdCards();
+        setLimits(QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("30"));
+        auto d = showDialog();
+        QCOMPARE(cards(d->qryBalance), QStringList{"M0"});
+        QCOMPARE(cards(d->qryPoints), QStringList{"P100"});
+        QCOMPARE(cards(d->qryValidity), QStringList{"V0"});
+        QCOMPARE(cards(d->qryNotSeen), QStringList{"N31"});
+        d->hide();
+        // Three lists grow with the new values, while the points list loses its only row.
+        setLimits(QStringLiteral("50"), QStringLiteral("101"), QStringLiteral("2"), QStringLiteral("29"));
+        d->show();
+        QCOMPARE(cards(d->qryBalance), (QStringList{"M0", "M50"}));
+        QVERIFY(d->qryPoints->isEmpty());
+        QCOMPARE(cards(d->qryValidity), (QStringList{"V0", "V1", "V2"}));
+        QCOMPARE(cards(d->qryNotSeen), (QStringList{"N30", "N31"}));
+    }
 };
 
 ZUR_TEST_MAIN(tst_earlywarning)
